The answers a LibraryLog gives must cover the complete lines written before the question, and only those sent to the log now open. Today that fails in two situations. If a signal interrupts the wait for the reader, that call answers too early, and a later Mark, LastError, Tally or SinceMark can hang for good. If a log is opened again after Close, these calls no longer wait for the reader, and Tally still includes the earlier log's errors and warnings. An interruption should cost neither the answer nor later calls, and a reopened log should wait properly and count from zero.

Mark, LastError, Tally and SinceMark all depend on Settle. It flushes standard output, takes a ticket from Asked, writes SettleMark into the pipe and waits until Seen reaches the ticket or Ended is set. If that wait is wrong, the caller gets an answer that is missing lines, or no answer at all. I find two ways in which it goes wrong, and both are visible in the present code.

The first is the write of the mark. Settle makes a single ::write call and returns if the result is not the size of SettleMark. A result of -1 with errno set to EINTR takes that path too. This can happen when the pipe is full, because the write then blocks, and a signal whose handler was installed without SA_RESTART interrupts it. The call returns without waiting, so its caller may miss lines that the reader has not reached yet.

The worse effect comes later. The ticket was already taken with ++Asked, but no mark will ever arrive for it, while the reader only does ++Seen for each mark it meets. From then on Seen stays one behind Asked. Suppose both start at 0 and the first mark is lost. The next Settle gets ticket 2 and writes its mark, and the reader raises Seen to 1. The condition Seen >= ticket is then 1 >= 2, which is false, so the call blocks until the reader stops. If the blocked thread is the one that would call Close, that never happens.

The second fault is in Open. It resets Written, Marked, WriteError and LastSaid, but not Ended. Ended means that the reader has stopped, and it is true once an earlier log has been closed. After a second Open the wait condition is therefore satisfied immediately, whatever Seen says. If a library writes "VEVIDO ERROR: bad" with its newline and the harness asks for LastError at once, the result is either "bad" or an empty string, depending on whether the reader thread was quick enough.

Errors and Warnings are not reset by Open either. If the first log held two errors and the second holds none, Tally for the second still says "2 errors" beside the new path. Tally is documented as what the libraries wrote, given next to the file's path, so the counts should belong to that file. The fields around them already start afresh in Open, and I treat this as the same omission.

For the write, the file already has the right loop. WriteAll repeats a write after EINTR and continues after a short write, and it takes a plain descriptor, so it serves the pipe as well as the log file. Settle can call it with STDOUT_FILENO and check the error it reports. That removes the ordinary way of losing a mark.

I do not want to rely on the retry alone, because other write errors still make Settle return without waiting. Each of those would again leave Seen behind Asked. The obvious remedy is to decrement Asked on failure, but that breaks when two threads settle at once. If thread A holds ticket 1 and thread B holds ticket 2, and A's write fails, decrementing Asked does nothing for B. B still waits for Seen to reach 2, and only one mark will arrive.

Instead, each mark carries its ticket number, and the reader sets Seen to the highest number it has met. In the example above, a lost mark 1 followed by mark 2 gives Seen = 2, and the second caller returns. This also works when marks from two threads arrive in the opposite order to their tickets. If mark 2 passes first, everything that caller 1 flushed before taking ticket 1 is already ahead of it in the pipe, so caller 1 may return. Mark 1 then arrives, and std::max keeps Seen from falling back.

A number of variable length needs an explicit end. The reader fills a buffer of 4096 bytes, so a mark can be split between two reads. If the first read ends after the "1" of mark 12, the reader must not take it for mark 1. FindMark therefore accepts a mark only when at least one digit and then MarkEnd follow MarkStart. Until that is so, the bytes stay in pending and the next read completes them, just as a split SettleMark waits today.

The end byte must also differ from the byte that begins a mark. If both were \036, a mark cut off after its digits and followed directly by the next mark would look complete, because the next mark's first byte would close it. The next mark would then lose its beginning and never be recognised. With \037 as the end, the cut mark is skipped and the search moves on to the whole one. Writes this small to a blocking pipe are not normally split, so this is only a precaution, but it costs nothing.

The order of lines and marks in Pump stays as it is. A newline that comes before the mark is handled first, so the line reaches Keep before the mark is counted. A mark inside an unfinished line is still cut out: "ab", mark 3 and then "c\n" raise Seen to 3 and later give the line "abc\n". An unfinished line is still not handed to Keep when the mark passes, which is why I speak of complete lines. The comment at the top says "everything written before them", so it should say that more exactly.

In Open I reset Ended, Errors and Warnings before the thread starts, next to the fields that are already reset there. No lock is needed at that point, because the previous reader has been joined and the new one does not exist yet. Asked and Seen can keep running across logs. The next ticket is always higher than any number already met, so an old value of Seen cannot satisfy it, and a mark lost in the earlier log does no harm.

Nothing changes for a program that opens one log and is never interrupted. The marks are removed from the text before it reaches Keep, so their new form does not show in the file, and the signatures are untouched. The round-trip program prints Tally on its last line and the steps use Mark and LastError, and all of them get what they get today. An interruption inside std::fflush itself is a matter for the C library, and I leave that call alone.

A test for reopening is simple. It opens a log, writes an error line and a warning line, closes it, and opens a second file. Tally should then say "no warning or error", and an error line written next should be returned by LastError immediately, preferably over many repetitions because the old failure depends on timing. A second test can install a signal handler without SA_RESTART, send signals while a thread writes many lines and settles, and check that every call returns. A third can settle from several threads at once. Existing checks on Mark and SinceMark should pass unchanged.

@@ -2,10 +2,11 @@
  * Sends the process's standard output through a pipe to a reader thread, which copies each line to
  * a log file, counts error and warning lines and holds the last error line. Open puts the pipe's
  * writing end in place of standard output and keeps a stream on the old one; Close puts the old
- * one back, which ends the pipe and lets the reader finish. Settle writes a mark through standard
- * output and waits until the reader has passed it, so Mark, LastError, Tally and SinceMark see
- * everything written before them. The reader and callers share the counts and byte totals under
- * Lock.
+ * one back, which ends the pipe and lets the reader finish. Settle writes a numbered mark through
+ * standard output and waits until the reader has passed it or a later one, so Mark, LastError,
+ * Tally and SinceMark see every line completed before them. A mark that could not be written holds
+ * up no later one. Each Open starts the counts afresh. The reader and callers share the counts and
+ * byte totals under Lock.
  */
 #include "host/LibraryLog.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // What Settle writes to standard output behind everything written before
-// it; no library writes it.
-const std::string SettleMark = "\036vyr log settles\036";
+// it: the start, the mark's number in decimal, the end; no library writes
+// it. The end is another byte than the one the start begins with, so that
+// a mark cut short is not closed by the mark after it.
+const std::string MarkStart = "\036vyr log settles ";
+const char MarkEnd = '\037';
 
 // Whether the line's part before its first ": " ends in one of the words.
 bool HeadEndsIn(const std::string& line, std::initializer_list<const char*> words)
@@ -59,8 +63,9 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
-// All of it, unless the file cannot take it: the bytes written, and the
-// system's error (0 when all were).
+// All of it, unless the file (or the pipe, for a mark) cannot take it: the
+// bytes written, and the system's error (0 when all were). A signal that
+// interrupts a write is no error: the write is made again.
 std::size_t WriteAll(int file, const char* data, std::size_t size, int& error)
 {
     std::size_t done = 0;
@@ -76,6 +81,47 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// The mark with the number, as Settle writes it.
+std::string MarkText(unsigned long long number)
+{
+    return MarkStart + std::to_string(number) + MarkEnd;
+}
+
+// A mark met in the text the reader holds.
+struct FoundMark {
+    std::size_t At = std::string::npos; // its first byte; npos when there is no mark
+    std::size_t Size = 0;               // its bytes, start and end included
+    unsigned long long Number = 0;      // the number Settle gave it
+};
+
+// Reads the mark whose start stands at the place given. False, with mark
+// as it was, when it is not whole: cut short, or its rest still to come.
+bool ReadMark(const std::string& text, std::size_t at, FoundMark& mark)
+{
+    const std::size_t digits = at + MarkStart.size();
+    std::size_t end = digits;
+    unsigned long long number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<unsigned long long>(text[end] - '0');
+        ++end;
+    }
+    // Without its end the number may go on in the next read: "1" of "12" is not mark 1.
+    if (end == digits || end == text.size() || text[end] != MarkEnd) return false;
+    mark.At = at;
+    mark.Size = end + 1 - at;
+    mark.Number = number;
+    return true;
+}
+
+// The first whole mark in the text.
+FoundMark FindMark(const std::string& text)
+{
+    FoundMark mark;
+    std::size_t at = text.find(MarkStart);
+    while (at != std::string::npos && !ReadMark(text, at, mark)) at = text.find(MarkStart, at + 1);
+    return mark;
 }
 
 } // namespace
@@ -146,6 +192,11 @@
     DebugLines = debugLines;
     Written = Marked = 0;
     WriteError = 0;
+    // An earlier log's errors and warnings are not this one's.
+    Errors = Warnings = 0;
+    // The reader of an earlier log left this set; Settle would not wait for the new one.
+    // Asked and Seen run on: a new mark's number is above every one met before.
+    Ended = false;
     LastSaid.clear();
     // Started last, once every field Pump and Keep read is set.
     Reader = std::thread(&LibraryLog::Pump, this, ends[0]);
@@ -163,17 +214,19 @@
         pending.append(buffer, std::size_t(n));
         for (;;) {
             const std::size_t end = pending.find('\n');
-            const std::size_t mark = pending.find(SettleMark);
+            const FoundMark mark = FindMark(pending);
             // Whichever comes first wins, so a mark counts as seen only after every line written
-            // before it; a mark inside an unfinished line is cut out, e.g. "ab<mark>c\n" gives
-            // Seen + 1, then the line "abc\n".
-            if (end != std::string::npos && (mark == std::string::npos || end < mark)) {
+            // before it; a mark inside an unfinished line is cut out, e.g. "ab<mark 3>c\n" raises
+            // Seen to 3, then gives the line "abc\n".
+            if (end != std::string::npos && (mark.At == std::string::npos || end < mark.At)) {
                 Keep(pending.substr(0, end + 1));
                 pending.erase(0, end + 1);
-            } else if (mark != std::string::npos) {
-                pending.erase(mark, SettleMark.size());
+            } else if (mark.At != std::string::npos) {
+                pending.erase(mark.At, mark.Size);
                 std::lock_guard<std::mutex> guard(Lock);
-                ++Seen;
+                // The highest number met, not a count: a mark that was never written leaves no
+                // gap, and two callers' marks may come in either order.
+                Seen = std::max(Seen, mark.Number);
                 Settled.notify_all();
             } else {
                 break;
@@ -223,13 +276,18 @@
     std::fflush(stdout);
     if (!Saved) return;
     std::unique_lock<std::mutex> guard(Lock);
-    // Marks reach the reader in the order they were written, so Seen >= ticket proves this one
-    // passed; e.g. Asked 2 gives ticket 3.
+    // The ticket is the mark's number; e.g. Asked 2 gives ticket 3. A mark with a higher number
+    // is written after this ticket was taken, so behind what was flushed above: Seen >= ticket
+    // proves that text passed, whichever of the marks came first.
     const unsigned long long ticket = ++Asked;
     // Unlocked while writing: a full pipe blocks until Pump reads, and Pump takes Lock in Keep.
     guard.unlock();
-    // A mark not written whole would never be seen, so waiting is skipped.
-    if (::write(STDOUT_FILENO, SettleMark.data(), SettleMark.size()) != static_cast<ssize_t>(SettleMark.size())) return;
+    const std::string mark = MarkText(ticket);
+    int error = 0;
+    WriteAll(STDOUT_FILENO, mark.data(), mark.size(), error);
+    // A mark not written whole would never be seen, so waiting is skipped; the next mark's
+    // number makes up for it.
+    if (error != 0) return;
     guard.lock();
     Settled.wait(guard, [&] { return Seen >= ticket || Ended; });
 }
